The terminal tests for printmatch send Ctrl-C, SIGTERM and SIGHUP only at the first key wait. The same three signals should also be tested at the first file name prompt and at the key wait after a comparison, and the test's name should no longer mention only a key wait. With more sessions running, the harness must also be dependable. If the program dies early, a prompt wait should fail promptly instead of lasting 20 seconds, and the output should include the program's last words. The check of the starting terminal modes must not race with the program.

The signal test starts a session, waits for `kStart` with canonical mode and echo both off, and then interrupts the program. It does this for Ctrl-C, SIGTERM and SIGHUP, always at that first key wait. The dialogue has other places where a person can interrupt it, and the second test already passes through two of them: the first file name prompt and the `kNext` key wait after a comparison. No signal is delivered at either one.

These two places differ from the first wait in useful ways. At the file name prompt the terminal is already back in canonical mode with echo, so an interruption there shows that leaving a key wait does not disturb how the program dies. At `kNext` the modes are off for a second time, after a full comparison. A program that protected only its first key wait would pass today and still leave the person's shell without echo there.

I do not want to copy the dialogue steps into the signal test. The quit test already contains them: type a key, wait for the name prompt, type two names and an empty threshold line, wait for `kNext`. I move these steps into one fixture helper, `advance`, which takes a session and the place where it should stop. The places are a small enum, `Stop`, with the values `Start`, `FirstName` and `Next`. Both tests then state where they want to be and what they do there.

The helper has to keep every check made on the way. It asserts that the session started, that the modes were `kModes` to begin with, that both modes are off at `kStart`, that they are on at the name prompt, and that they are off at `kNext`. It also keeps the expectation that the same print given twice is reported as identical. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would return only from the helper, and the test would go on to signal a program in an unknown state.

The signal test becomes two nested loops, three places by three signals, which makes nine sessions instead of three. Its current name speaks of a key wait, and a file name prompt is not one, so I rename it to `SignalAtAWaitGivesTheTerminalBack`. Anyone who filters on the old name has to adjust the filter. The quit test keeps its name and its two cases.

More sessions make the harness's weak points matter more. The first is `awaitPrompt`. It loops for 20 seconds and never checks whether the program is still alive. Suppose the executable cannot be run, so that the shell exits with 127. The session holds the slave side open itself, so the master gives no hang-up to notice. The loop goes on polling until the deadline and only then returns false.

With the new lines, each turn of the loop first asks `hasEnded`, which calls `waitpid` with `WNOHANG` and keeps the status. It then drains and looks for the prompt. If the program had already ended and the drain brought nothing, `awaitPrompt` returns false at once. In the same example the shell's error text is read, one further drain waits its 20 ms and finds nothing, and the assertion fails with that text in its message.

The order inside the loop matters. I ask whether the program has ended before draining, not after. If the program writes and exits between the two steps, the answer is still no for that turn, so the loop goes round again and picks up the remaining output. Asking afterwards could pair an empty drain with a program that wrote and exited a moment later, and its last output would be lost.

`end` has a related flaw today. It calls `waitpid` first and returns as soon as the status arrives, without another read, so whatever the program wrote just before exiting can be missing from `output()`. I give it the same rule: it returns the kept status only when the program has ended and a drain finds nothing more. For this, `drain` has to say whether it read anything, so it now returns a bool. It still waits at most 20 ms and reads at most 512 bytes per call, which is why a single extra call would not be enough for a longer message.

Since `awaitPrompt` can now collect the program's status, `end` must not depend on being the first to call `waitpid`. The status is therefore a member, `status_`, and a later call to `end` returns it. If SIGTERM kills the program, the status is 15, so `WIFSIGNALED` is true and `WTERMSIG` gives 15, just as before. If the program never ends, `end` still returns -1 after 20 seconds, and -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`.

Collecting the status early has one side effect that I need to close off. Once a process has been waited for, its pid may be given to another process. The file name prompt can match even if the program has just died, because the modes there are the normal ones. So `signal` now sends nothing once the program is known to have ended, and the test then fails on the kept status instead.

The other weak point is the starting check, `ASSERT_EQ(s.modes(), kModes)`. It reads the terminal after the constructor has forked, while the program may already be on its way to its first key wait. If the test process is held up long enough, it reads 0 instead of `ICANON | ECHO` and fails although nothing is wrong. Every session now goes through this check, so the race would have more chances to show. I read the modes straight after `openpty`, before the fork, and the helper checks that value. The comparison is as strict as before, and it no longer depends on timing.

I considered covering more places, such as the second file name or the threshold prompt. The tests have no text for those prompts that they could wait for, and I would have to guess both the wording and the behaviour, so I leave them out. I also considered comparing the complete `termios` structure. The tests so far promise only canonical mode and echo, so I stay with those two flags.

Each of the nine signal sessions should pin down two things: the program dies of the signal it was sent, and the modes are `kModes` afterwards. For Ctrl-C at `kNext`, that means the modes are 0 when the key is typed, the status is then 2, and both flags are set again at the end. Failure messages name the signal and the place together, for example "kill at a file name", so that a failing combination can be recognised directly. The quit test still expects exit status 113 for both of its cases.

@@ -39,6 +39,8 @@
         modes.c_cc[VEOF] = 4;
         modes.c_cc[VMIN] = 1;
         if (openpty(&master_, &slave_, nullptr, &modes, nullptr) != 0) return;
+        // Read before the fork: after it the program may change them at any moment.
+        initial_ = this->modes();
         // Through the shell for the launcher (a cross build's emulator), which exec then replaces.
         std::string const command = std::string("exec ") + QV_TEST_LAUNCHER + "'" + PRINTMATCH_EXE + "'";
         pid_ = fork();
@@ -61,33 +63,38 @@
     }
 
     bool started() const { return pid_ > 0; }
-    void signal(int number) const { ::kill(pid_, number); }
+    // The modes of the terminal before the program ran.
+    tcflag_t initialModes() const { return initial_; }
+    // Sends nothing once the program is known to have ended: its pid may be another's by then.
+    void signal(int number) const {
+        if (!ended_) ::kill(pid_, number);
+    }
     tcflag_t modes() const {
         termios t{};
         return tcgetattr(slave_, &t) == 0 ? t.c_lflag & kModes : tcflag_t(~0u);
     }
     void type(std::string const& keys) const { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-    // Reads the program's output until it holds `text` and the terminal is in `modes`.
+    // Reads the program's output until it holds `text` and the terminal is in `modes`. Gives up
+    // early when the program has ended and all it wrote is read.
     bool awaitPrompt(std::string const& text, tcflag_t modes) {
         auto const deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
-            drain();
+            // Asked before the read, so that nothing written just before the end is missed.
+            bool const gone = hasEnded();
+            bool const more = drain();
             if (output_.find(text) != std::string::npos && this->modes() == modes) return true;
+            if (gone && !more) return false;
         }
         return false;
     }
 
-    // The wait status of the program.
+    // The wait status of the program, once the rest of its output is read; -1 if it does not end.
     int end() {
-        int status = -1;
         auto const deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return status;
-            }
-            drain();
+            bool const gone = hasEnded();
+            if (!drain() && gone) return status_;
         }
         return -1;
     }
@@ -95,24 +102,36 @@
     std::string const& output() const { return output_; }
 
 private:
-    // What the program wrote, waiting at most 20 ms for it.
-    void drain() {
+    // Whether the program has ended; its wait status is then kept in status_.
+    bool hasEnded() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
+    // Takes in what the program wrote, waiting at most 20 ms for it. False if nothing came.
+    bool drain() {
         pollfd p{master_, POLLIN, 0};
         char buffer[512];
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) return;
+        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) return false;
         ssize_t const n = read(master_, buffer, sizeof buffer);
         if (n > 0) output_.append(buffer, std::size_t(n));
+        return n > 0;
     }
 
     int master_ = -1;
     int slave_ = -1;
+    tcflag_t initial_ = 0;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = -1;
     std::string output_;
 };
 
 std::string const kStart = "press any key to start...";
 std::string const kNext = "press <q> to exit or any key to continue...";
+
+// Where a test leaves the dialogue waiting: at kStart, at the first file name, or at kNext.
+enum class Stop { Start, FirstName, Next };
 
 // A print of a synthetic finger, for a whole pass of the dialogue.
 class PrintmatchTerminal : public ::testing::Test {
@@ -125,50 +144,63 @@
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     static std::string print() { return (dir_ / "finger.bmp").string(); }
 
+    // Takes a fresh session through the dialogue as far as `stop`, checking the terminal's modes
+    // at the beginning and at each stop reached.
+    static void advance(Session& s, Stop stop) {
+        ASSERT_TRUE(s.started());
+        ASSERT_EQ(s.initialModes(), kModes);
+        // The key wait turns canonical mode and echo off.
+        ASSERT_TRUE(s.awaitPrompt(kStart, 0)) << s.output();
+        if (stop == Stop::Start) return;
+        s.type("x");
+        // Names and the threshold are typed as lines, in canonical mode with echo.
+        ASSERT_TRUE(s.awaitPrompt("first fingeprint image", kModes)) << s.output();
+        if (stop == Stop::FirstName) return;
+        s.type(print() + "\n" + print() + "\n\n");
+        ASSERT_TRUE(s.awaitPrompt(kNext, 0)) << s.output();
+        EXPECT_NE(s.output().find("The fingerprints are identical."), std::string::npos) << s.output();
+    }
+
     static inline fs::path dir_;
 };
 
-TEST_F(PrintmatchTerminal, SignalDuringAKeyWaitGivesTheTerminalBack) {
+TEST_F(PrintmatchTerminal, SignalAtAWaitGivesTheTerminalBack) {
+    struct Place {
+        char const* what;
+        Stop stop;
+    };
     struct Case {
         char const* what;
         int signal;
         char const* keys;  // typed on the terminal; none: sent with kill
     };
-    for (Case c : {Case{"Ctrl-C", SIGINT, "\x03"}, Case{"kill", SIGTERM, nullptr}, Case{"hang-up", SIGHUP, nullptr}}) {
-        Session s;
-        ASSERT_TRUE(s.started());
-        ASSERT_EQ(s.modes(), kModes);
-        // The key wait turns canonical mode and echo off.
-        ASSERT_TRUE(s.awaitPrompt(kStart, 0)) << c.what << ": " << s.output();
-        if (c.keys) s.type(c.keys);
-        else s.signal(c.signal);
-        int const status = s.end();
-        // The program still dies of the signal, as its caller expects, with the terminal as it found it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": status " << status;
-        EXPECT_EQ(s.modes(), kModes) << c.what;
+    for (Place p : {Place{"at the first key wait", Stop::Start}, Place{"at a file name", Stop::FirstName},
+                    Place{"after a comparison", Stop::Next}}) {
+        for (Case c : {Case{"Ctrl-C", SIGINT, "\x03"}, Case{"kill", SIGTERM, nullptr}, Case{"hang-up", SIGHUP, nullptr}}) {
+            std::string const what = std::string(c.what) + " " + p.what;
+            Session s;
+            ASSERT_NO_FATAL_FAILURE(advance(s, p.stop)) << what;
+            if (c.keys) s.type(c.keys);
+            else s.signal(c.signal);
+            int const status = s.end();
+            // The program still dies of the signal, as its caller expects, with the terminal as it found it.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what << ": status " << status;
+            EXPECT_EQ(s.modes(), kModes) << what;
+        }
     }
 }
 
 TEST_F(PrintmatchTerminal, QuitKeyAndEndOfInputGiveTheTerminalBack) {
     struct Case {
         char const* what;
-        bool compare;  // a whole pass first, then q at the key wait; else Ctrl-D at the first name
+        Stop stop;
+        char const* key;  // typed there: q, or Ctrl-D for the end of input
     };
-    for (Case c : {Case{"q after a comparison", true}, Case{"end of input at a file name", false}}) {
+    for (Case c : {Case{"q after a comparison", Stop::Next, "q"},
+                   Case{"end of input at a file name", Stop::FirstName, "\x04"}}) {
         Session s;
-        ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.awaitPrompt(kStart, 0)) << c.what << ": " << s.output();
-        s.type("x");
-        // Names and the threshold are typed as lines, in canonical mode with echo.
-        ASSERT_TRUE(s.awaitPrompt("first fingeprint image", kModes)) << c.what << ": " << s.output();
-        if (c.compare) {
-            s.type(print() + "\n" + print() + "\n\n");
-            ASSERT_TRUE(s.awaitPrompt(kNext, 0)) << s.output();
-            EXPECT_NE(s.output().find("The fingerprints are identical."), std::string::npos) << s.output();
-            s.type("q");
-        } else {
-            s.type("\x04");
-        }
+        ASSERT_NO_FATAL_FAILURE(advance(s, c.stop)) << c.what;
+        s.type(c.key);
         int const status = s.end();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 113) << c.what << ": status " << status;
         EXPECT_EQ(s.modes(), kModes) << c.what;
